When a disk deleted for good is still being reclaimed and the user signs in again, a second reclaim of the same disk starts beside the first. Both list and delete the same objects, and both write their progress under one key, so the figures jump and vanish while work goes on. Reclaims of one disk should follow one another. A later one should end without touching the storages if the disk is no longer marked for reclaiming, and otherwise do the work itself. While waiting, it still counts as active but must not hold up a backup.

The purge command starts `reclaim_task` for the disk it has just marked, and the sign-in spawns `resume_reclaims`, which starts `reclaim_task` for each disk whose records it could clear and whose catalog entry still carries the mark. A purge of a large disk can run for minutes, and its entry stays marked for all of that time. A user who signs in again meanwhile therefore gets a second task for a disk that already has one. Nothing at the top of `reclaim_task` notices this: it counts itself in `reclaims_active`, waits for the backup gate and goes on to the removal.

The end result is still correct, because only the first task to reach the catalog finds the marked entry. The cost lies before that point. Both tasks go through the same back ends under the same `disks/{id}/` prefix, so a cloud account receives two sets of listings and two sets of delete requests for one job. A provider that limits request rates gives less room to everything else the user is doing.

The progress shows the problem most clearly. Both normal removals report through `reclaim_progress_callback` under the same pair of canonical space and id text, and each of them erases that pair when its removal ends. Suppose the first task works through 100 objects and has reported (80, 100). The second lists the 20 that remain and reports (0, 20), so the figure drops. The first then ends and erases the pair, and the disk has no figure until the second reports again, although it is still working.

With turns, the same case reads differently. The second task registers, sees that another task is there, and waits. The figure moves from (80, 100) to its end and is erased once. The second task then takes its turn, reads the catalog, finds no marked entry for the id and returns. It makes no listing, sends no delete request and writes nothing to `reclaim_progress`.

The simpler remedy is to let `resume_reclaims` leave out any disk that already has a running task. I reject it because signing in again is often the cure for the first task's trouble. That task holds back ends opened under the earlier session, and if those are refused it logs its error and leaves the entry marked. A resume that had skipped the disk would leave it waiting for yet another sign-in. A waiting task keeps its own freshly opened back ends and does the work as soon as the first one gives up.

So the second example is a first task that fails because its service is offline. Today the second runs beside it and may succeed. With turns it waits for the failure, finds the entry still marked and runs the removal with its own `backends` and its own `secure` value. The outcome is the same as today, only later.

The turn needs a place to live. `AppState` has no table for it, and giving it one would mean changing a header that many files include. The existing `open_disks` table is keyed by disk name, so putting id texts there would mix two kinds of key. I keep a table inside this file instead, behind the same `Locked` wrapper, keyed by the `AppState` address and the disk's key. The address keeps two states in one process apart, which matters mostly to tests. It stays valid because each task holds its `AppState` through a `shared_ptr` for longer than its registration.

Each table entry holds an `AsyncMutex` and the number of tasks that hold or await it. `ReclaimTurn` adds itself in its constructor and removes itself in its destructor, so an early return, an exception or a destroyed coroutine frame all clean up. The last task out erases the entry, which keeps the table from growing with each purge. The guard is declared after the `ReclaimTurn`, so the mutex is released before the count goes down. A task arriving between those two steps still counts as a later one and merely checks the catalog once more.

Only a task that found another one registered checks the catalog. A task that is alone goes straight to the removal, as it does now, whether or not an entry exists. I do not want to make the check unconditional, because callers may start the task directly with an id that has no catalog entry, and they expect the removal to run. It also spares the usual case an extra catalog read.

The check can fail to give an answer: the space may no longer be signed in, or its catalog may be unreadable. `still_reclaiming` returns true in both cases, so the task goes on and does what it does today. Ending there would turn a passing read error into a skipped reclaim. Only a catalog that was read, and that holds no marked entry with this id, ends the task early. This end is silent, like the existing one for an entry that another task has already removed.

The order of the two waits matters. `await_disk_change` counts a change of the local space, and a backup is refused while any change is under way. If the task took that hold first, a reclaim that only waits for its turn would refuse backups. I therefore take the turn first and the gate second. This cannot deadlock with the backup, since the walk takes the gate's side only and knows nothing of these turns. The catalog check comes before the gate too, so a task with nothing left to do never holds a change.

`ActiveReclaim` stays the first thing in the task, so a waiting reclaim is included in `reclaims_active`. That is the honest count, because the task may still have the whole removal ahead of it. It also means that code waiting for the count to reach zero still waits for every reclaim that has begun to run. I state this in the comment on the struct.

The turn covers one disk in one space and no more. The key uses `canonical_space`, so two spellings of the local space share a turn, while different disks have different mutexes and still run side by side. One limitation comes with this: if the first task hangs on a request that never answers, the second one waits with it. Back ends are expected to report an unreachable service as an error, so I accept that. `reclaim_key` replaces `progress_key` as a name, because the same pair now serves both the progress and the turn.

A test should hold the first reclaim inside a back end's removal, start a second for the same disk, and check that the second makes no back-end call while `reclaims_active` reads 2. After the first is released, the entry should be gone and the second back end still untouched. A variant lets the first fail and expects the second to remove the objects and the entry. Two more cases are worth pinning: reclaims of two different disks overlap, and a lone task for an id without an entry still reaches its back end.

@@ -1,9 +1,16 @@
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <velmora/app/async_mutex.hpp>
 #include <velmora/app/backup_gate.hpp>
 #include <velmora/app/disk_objects_removal.hpp>
 #include <velmora/app/disk_reclaim.hpp>
+#include <velmora/app/locked.hpp>
 #include <velmora/app/shell_lines.hpp>
 #include <velmora/app/space_choice.hpp>
 #include <velmora/engine/disk_local_dirs.hpp>
@@ -24,6 +31,18 @@
     const auto guard = co_await app.session.mutex.lock();
     auto chosen = select_space(app.session.session, space);
     co_return chosen ? std::move(*chosen) : nullptr;
+}
+
+// Whether the disk's entry is still marked as being reclaimed. A space no longer signed in, or
+// a catalog that cannot be read, does not tell: the disk then counts as still marked.
+Task<bool> still_reclaiming(AppState& app, const std::string& space, const DiskId& id) {
+    const auto chosen = co_await chosen_space(app, space);
+    if (!chosen) co_return true;
+    const auto entries = co_await state::load_reclaiming_disk_entries(chosen->records());
+    if (!entries) co_return true;
+    const bool marked = std::ranges::any_of(
+        *entries, [&](const state::DiskEntry& e) { return e.id == id; });
+    co_return marked;
 }
 
 // A secure purge's record goes with its entry.
@@ -57,7 +76,8 @@
         shell_log("reclaim_finalize id=" + id_text + " err=" + forgotten.error().message());
 }
 
-// Takes the count back on every way out of the task.
+// Takes the count back on every way out of the task. A task that waits for its disk's turn is
+// counted too: it may still have the whole removal to do.
 struct ActiveReclaim {
     explicit ActiveReclaim(std::shared_ptr<std::atomic<std::uint32_t>> counter)
         : counter_(std::move(counter)) {
@@ -69,6 +89,52 @@
 
   private:
     std::shared_ptr<std::atomic<std::uint32_t>> counter_;
+};
+
+// The reclaims of one disk: the turn they take, and how many tasks hold or await it.
+struct DiskTurn {
+    std::shared_ptr<AsyncMutex> mutex = std::make_shared<AsyncMutex>();
+    std::uint32_t tasks = 0;
+};
+
+// The state the tasks run for, then the disk's (canonical space, id text).
+using DiskTurnKey = std::pair<const AppState*, DiskKey>;
+
+// Holds only the disks that have a task now.
+Locked<std::map<DiskTurnKey, DiskTurn>>& disk_turns() {
+    static Locked<std::map<DiskTurnKey, DiskTurn>> turns;
+    return turns;
+}
+
+// One task's place among the reclaims of its disk, given back on every way out of the task.
+// The guard of mutex() must go before it; the app state must outlive it.
+class ReclaimTurn {
+  public:
+    ReclaimTurn(const AppState& app, const DiskKey& disk) : key_(&app, disk) {
+        disk_turns().with([&](auto& turns) {
+            DiskTurn& turn = turns[key_];
+            after_another_ = turn.tasks > 0;
+            ++turn.tasks;
+            mutex_ = turn.mutex;
+        });
+    }
+    ReclaimTurn(const ReclaimTurn&) = delete;
+    ReclaimTurn& operator=(const ReclaimTurn&) = delete;
+    ~ReclaimTurn() {
+        disk_turns().with([&](auto& turns) {
+            const auto turn = turns.find(key_);
+            if (--turn->second.tasks == 0) turns.erase(turn);
+        });
+    }
+
+    [[nodiscard]] AsyncMutex& mutex() const { return *mutex_; }
+    // Whether the disk already had a task when this one came.
+    [[nodiscard]] bool after_another() const { return after_another_; }
+
+  private:
+    DiskTurnKey key_;
+    std::shared_ptr<AsyncMutex> mutex_;
+    bool after_another_ = false;
 };
 
 struct ReclaimJob {
@@ -130,21 +196,29 @@
 Task<void> reclaim_task(std::shared_ptr<AppState> app, std::string space, DiskId id,
                         state::BackendList backends, bool secure) {
     const ActiveReclaim active(app->reclaims_active);
+    const std::string id_text = state::disk_id_text(id);
+    const DiskKey reclaim_key{canonical_space(space), id_text};
+    // The turn comes before the backup gate: a task that only waits for it refuses no backup.
+    const ReclaimTurn turn(*app, reclaim_key);
+    const auto turn_guard = co_await turn.mutex().lock();
+    if (turn.after_another()) {
+        // The task before this one may have finished the disk, or failed and left it marked.
+        const bool marked = co_await still_reclaiming(*app, space, id);
+        if (!marked) co_return;
+    }
     // The disk's folders lie in the data folder a backup may be reading.
     const GateHold change = co_await await_disk_change(*app, space);
-    const std::string id_text = state::disk_id_text(id);
     const std::string prefix = "disks/" + id_text + "/";
-    const DiskKey progress_key{canonical_space(space), id_text};
     // Two awaits in one conditional expression are miscompiled by g++ 12.
     Outcome removed;
     if (secure) {
         removed = co_await remove_disk_objects_securely(backends, prefix);
     } else {
         const auto progress =
-            reclaim_progress_callback(progress_key.first, id_text, app->reclaim_progress);
+            reclaim_progress_callback(reclaim_key.first, id_text, app->reclaim_progress);
         removed = co_await remove_disk_objects(backends, prefix, progress);
     }
-    app->reclaim_progress->with([&](auto& map) { map.erase(progress_key); });
+    app->reclaim_progress->with([&](auto& map) { map.erase(reclaim_key); });
     if (!removed) {
         shell_log("reclaim id=" + id_text +
                   " err=" + state::CoreError::from_storage(removed.error()).message());
@@ -172,6 +246,8 @@
         co_await add_jobs(jobs, space, text);
     }
     const auto executor = co_await boost::asio::this_coro::executor;
+    // A disk whose earlier reclaim still runs gets a task too: it waits for that one to end and
+    // does the work, with the back ends opened now, if the disk is still marked then.
     for (ReclaimJob& job : jobs) {
         boost::asio::co_spawn(
             executor,
